The helpers and cases of the animation merge tests repeat themselves. The full call that expands a packed skeleton, with its throwaway outputs, is spelled out twice. The recipe for an on-disk animation file and the code that writes it stand in two tests. Four refused-file cases repeat the same setup around the one line that matters. A change to the expansion's parameters or to the file layout therefore has to be made in several places that can drift apart. State each of these once, with every case, input and expectation staying as it is.

Three pieces of setup are duplicated here, and each one hides what its test is about. `Expanded` and `ExpandModel` both pack a description, declare outputs and call `MdlDecompSkeleton` with ten arguments. The two tests that put animation files on disk both build a container of chunks 3001 and 4001 and stream it out with casts. Four entries of `s_refused` create a description with sequence 9, alter one thing and install it.

The expansion call is the most costly of the three. `MdlDecompSkeleton` takes a chunk range, an output vector, a name, a source container and five more output pointers. `Expanded` cares only about the output bytes and the return value, yet it declares `flags`, `cylinderCount`, `cylinders`, `files` and `names` to satisfy the signature. `ExpandModel` declares most of the same locals again. If the signature changes, both calls need the same correction.

The two calls really differ in only two inputs. `Expanded` passes the name `\x` and a null source, so no animation files are merged, while `ExpandModel` passes the caller's name and the container it opened from the packed file. Everything else is the same: the packed bytes come from `MdlWritePackedSkeleton(desc)` in both, and the outputs start out empty or zero. A helper `Expand` with a description, a name and a source therefore covers both exactly.

For the return type I reuse `Result` instead of adding a second struct. It already holds `ok`, `fileCount` and `names`, which are three of the outputs, so it lacks only the expanded bytes, which become a `chunk` member. A separate struct for the raw expansion would make `ExpandModel` copy three fields from one to the other, which is a new repetition in place of the old one. The price is that `skeleton` and `sequences` stay empty when `Expand` is used directly, and a comment on the struct says so.

`Result` has to move above `Expanded`, because `Expand` returns it by value and `Expanded` now relies on `Expand`. Returning it by value is safe. `ExpandModel` already does that today, and the parsed skeleton's section pointers refer to the skeleton's own copy of the chunk, whose buffer survives a move. `Expand` itself returns before anything is parsed, so it has no such pointers at all.

The handling of failure must not shift. `Expanded` expects a return value of 1 and returns whatever was written, and it keeps doing both. `ExpandModel` closes the container first and returns early when `ok` is 0, before it parses anything, and that order stays as well. `MdlDecompSkeleton` leaves its output empty on failure, so `chunk` is simply empty in such a result.

One small difference appears only when the check in `Expanded` fails. The framework prints the expression that was compared, so the message shows `r.ok` instead of the whole `MdlDecompSkeleton` call. The compared values are the same and the check is just as strict, so I accept that.

For the disk files I separate the content from the writing. `DiskFile` gives the container with the packed and the expanded skeleton chunk, and `WriteDisk` puts bytes at a path. One function that took a path and a description would be shorter to call, but the limit test writes 257 files from one set of bytes, and its comment says that they are meant to be written quickly. A combined function would repeat the packing and the expansion 257 times.

`DiskFile` does not include a chunk 3005, even if the description lists animation files. Neither of the two present recipes includes one, and neither description has a list, so nothing is lost today. I state this in the helper's comment, because someone who later wants a nested list on disk would otherwise expect it to be there.

In the refused table, the entries for the model signature, the track count, the visibility signature and the events out of range share their first and last statement. `InstallChanged` takes the file id and a function that alters the description, so each entry shows just the alteration. Entries such as the one without an expanded copy write a stream themselves and install no altered description, so they do not fit this helper and stay as they are.

I considered giving `RefusedCase` a second function pointer for the alteration, with the test choosing between the two. That would leave one null pointer in every entry and put a branch into the test body. Keeping the `install` member and calling the helper from inside its lambda leaves the struct and the loop over the table alone. The inner lambdas capture nothing, so a plain function pointer is enough as the helper's parameter.

As an example, take the visibility signature entry called with id 610. Under the present lines it builds a description with the single sequence 9, sets `visSignature` to 1 in place of the default 0x72727272 and calls `Install(610, d)`. Under the new lines `InstallChanged(610, ...)` builds the same description, the inner lambda sets the same field to 1, and the same `Install` call follows. The expected text is still "MdlBloat: Vis signatures differ".

The second example is the limit test at `i` equal to 0. Today it writes `a0.mdl` in the scratch folder with a container whose chunks 3001 and 4001 both come from `WithSequences({100})`. Afterwards `DiskFile(WithSequences({100}))` produces those two chunks in the same order, once before the loop, and `WriteDisk` writes them to the same path in binary mode. The stream is still a temporary, so each file is closed before the next one is opened.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. `ExpandModel` still checks that the expanded chunk parses with `MDL_OK`, which guards the new `chunk` member. The refused entries still have to log their own message, which would expose an alteration that did not reach the installed file. The disk tests probably fail at once if the container loses a chunk, since the merge needs the expanded skeleton from it.

@@ -43,17 +43,38 @@
     HandleClose(riff);
     return std::vector<uint8_t>(buffer.Ptr(), buffer.Ptr() + buffer.Count());
 }
+// What an expansion gives; skeleton and sequences are filled by ExpandModel alone.
+struct Result {
+    unsigned ok = 0;
+    std::vector<uint8_t> chunk; // the expanded skeleton chunk
+    unsigned fileCount = 0;
+    std::vector<std::u16string> names;
+    MdlSkeleton skeleton;
+    std::vector<std::pair<unsigned, uint32_t>> sequences; // {skeleton index, id} of every sequence
+};
+// Expands the skeleton chunk of desc for a model named name; source (may be null) lists its files.
+Result Expand(const MdlPackDesc& desc, const wchar* name, HRiff source) {
+    Result r;
+    const std::vector<uint8_t> packed = MdlWritePackedSkeleton(desc);
+    std::vector<uint8_t> cylinders;
+    uint32_t flags = 0, cylinderCount = 0;
+    r.ok = MdlDecompSkeleton(packed.data(), packed.data() + packed.size(), &r.chunk, name, &flags,
+                             &cylinderCount, source, &cylinders, &r.fileCount, &r.names);
+    return r;
+}
 // The expanded skeleton chunk of desc on its own.
 std::vector<uint8_t> Expanded(const MdlPackDesc& desc) {
-    const std::vector<uint8_t> packed = MdlWritePackedSkeleton(desc);
-    std::vector<uint8_t> out, cylinders;
-    uint32_t flags = 0, cylinderCount = 0;
-    unsigned files = 0;
-    std::vector<std::u16string> names;
-    EXPECT_EQ(MdlDecompSkeleton(packed.data(), packed.data() + packed.size(), &out, u"\\x", &flags,
-                                &cylinderCount, nullptr, &cylinders, &files, &names),
-              1u);
-    return out;
+    const Result r = Expand(desc, u"\\x", nullptr);
+    EXPECT_EQ(r.ok, 1u);
+    return r.chunk;
+}
+// The content of an animation file on disk: both skeleton chunks in one container, without a file list.
+std::vector<uint8_t> DiskFile(const MdlPackDesc& desc) {
+    return Container({{3001, MdlWritePackedSkeleton(desc)}, {4001, Expanded(desc)}});
+}
+void WriteDisk(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
 // An animation file in the archive: its compressed stream 0 (with its own list) and its expanded stream 2.
 void Install(uint32_t fileId, const MdlPackDesc& desc) {
@@ -75,26 +96,14 @@
     return desc;
 }
 
-struct Result {
-    unsigned ok = 0;
-    MdlSkeleton skeleton;
-    unsigned fileCount = 0;
-    std::vector<std::u16string> names;
-    std::vector<std::pair<unsigned, uint32_t>> sequences; // {skeleton index, id} of every sequence
-};
 // Expands the model of desc named name, its list read from a container written from desc.
 Result ExpandModel(const MdlPackDesc& desc, const std::u16string& name = IdPath(MODEL_ID)) {
-    Result r;
     const std::vector<uint8_t> file = MdlWritePackedFile(desc);
     HRiff riff = RiffOpen(0, (unsigned)file.size(), file.data());
-    const std::vector<uint8_t> packed = MdlWritePackedSkeleton(desc);
-    std::vector<uint8_t> out, cylinders;
-    uint32_t flags = 0, cylinderCount = 0;
-    r.ok = MdlDecompSkeleton(packed.data(), packed.data() + packed.size(), &out, name.c_str(), &flags,
-                             &cylinderCount, riff, &cylinders, &r.fileCount, &r.names);
+    Result r = Expand(desc, name.c_str(), riff);
     HandleClose(riff);
     if (!r.ok) return r;
-    EXPECT_EQ(MdlParseSkeleton(&r.skeleton, out.data(), (unsigned)out.size()), (unsigned)MDL_OK);
+    EXPECT_EQ(MdlParseSkeleton(&r.skeleton, r.chunk.data(), (unsigned)r.chunk.size()), (unsigned)MDL_OK);
     for (unsigned i = 0; i < r.skeleton.m_seqCount; ++i) {
         const uint8_t* seq = r.skeleton.m_sequences.data + MDL_SEQUENCE_BYTES * i;
         r.sequences.push_back({seq[0], MdlU32(seq + 1)});
@@ -180,27 +189,21 @@
     void (*install)(uint32_t fileId);
     const char* logged;
 };
+// Installs a file of sequence 9 that would merge but for what change does to it.
+void InstallChanged(uint32_t fileId, void (*change)(MdlPackDesc& desc)) {
+    MdlPackDesc desc = WithSequences({9});
+    change(desc);
+    Install(fileId, desc);
+}
 const RefusedCase s_refused[] = {
     {"model signature",
-     [](uint32_t id) {
-         MdlPackDesc d = WithSequences({9});
-         d.modelSignature = 1;
-         Install(id, d);
-     },
+     [](uint32_t id) { InstallChanged(id, [](MdlPackDesc& d) { d.modelSignature = 1; }); },
      "MdlBloat: Model signatures differ"},
     {"track count",
-     [](uint32_t id) {
-         MdlPackDesc d = WithSequences({9});
-         d.tracks.push_back({});
-         Install(id, d);
-     },
+     [](uint32_t id) { InstallChanged(id, [](MdlPackDesc& d) { d.tracks.push_back({}); }); },
      "MdlBloat: Animation counts differ"},
     {"visibility signature",
-     [](uint32_t id) {
-         MdlPackDesc d = WithSequences({9});
-         d.visSignature = 1;
-         Install(id, d);
-     },
+     [](uint32_t id) { InstallChanged(id, [](MdlPackDesc& d) { d.visSignature = 1; }); },
      "MdlBloat: Vis signatures differ"},
     {"no expanded copy", [](uint32_t id) { WriteStream(id, 0, MdlWritePackedFile(WithSequences({9}))); },
      "MdlBloat: unable to find anim file 0x"},
@@ -223,11 +226,7 @@
      },
      "MdlBloat: Parse error"},
     {"events out of range",
-     [](uint32_t id) {
-         MdlPackDesc d = WithSequences({9});
-         d.sequences[0].endEvent = 1;
-         Install(id, d);
-     },
+     [](uint32_t id) { InstallChanged(id, [](MdlPackDesc& d) { d.sequences[0].endEvent = 1; }); },
      "MdlBloat: Parse error"},
 };
 
@@ -309,14 +308,11 @@
 TEST_F(MdlAnimTest, AtMost255FilesMerge) {
     // One file's bytes under 257 disk names (written quickly, unlike archive files); only the first file's
     // sequence is taken, the others lose to it.
-    const MdlPackDesc file = WithSequences({100});
-    const std::vector<uint8_t> bytes =
-        Container({{3001, MdlWritePackedSkeleton(file)}, {4001, Expanded(file)}});
+    const std::vector<uint8_t> bytes = DiskFile(WithSequences({100}));
     std::vector<std::u16string> names;
     for (unsigned i = 0; i < 257; ++i) {
         const std::string name = "a" + std::to_string(i) + ".mdl";
-        std::ofstream(m_folder + "/" + name, std::ios::binary)
-            .write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        WriteDisk(m_folder + "/" + name, bytes);
         names.push_back(Wide(name));
     }
     GrLogCapture log;
@@ -332,11 +328,7 @@
 // relative to the model; an archive model names archive files only, and a disk model no archive files.
 TEST_F(MdlAnimTest, DiskNamesAndArchiveNamesStayApart) {
     std::filesystem::create_directories(m_folder + "/models/anim");
-    MdlPackDesc anim = WithSequences({40});
-    const std::vector<uint8_t> animFile =
-        Container({{3001, MdlWritePackedSkeleton(anim)}, {4001, Expanded(anim)}});
-    std::ofstream(m_folder + "/models/anim/a.mdl", std::ios::binary)
-        .write((const char*)animFile.data(), (std::streamsize)animFile.size());
+    WriteDisk(m_folder + "/models/anim/a.mdl", DiskFile(WithSequences({40})));
     Install(660, WithSequences({41}));
 
     GrLogCapture log;
